The application tests hardly exercise scanning. The one scan run delivers a single page into a new document, so a batch split across documents, or a run meant to add to the current document, could go wrong unnoticed. The question asked before closing is tested only with the sample documents loaded at start, never with scanned ones.

Please cover a batch of several pages, a second scan that either starts a new document or extends the current one, and closing the window with scanned documents, both declined and confirmed. Existing checks must stay as strict as they are.

The scan test as it stands builds everything inline. It makes a `ScannerDevice`, a `FakeScannerDriver` and one white `QImage` of 850 by 1100 pixels, and then writes its own factory lambda that returns this driver. It calls `startScan(false)` once and waits for one document. That proves that a scan reaches the model and opens the window, but little about what happens to the pages.

The weakness shows with a concrete input. Suppose the model wrongly opened a new document for every page it receives. With the single prepared page it would still end with one document, and the present check for a size of 1 would pass. With three pages in the feeder the same fault would give three documents, and a check for one document with three pages would fail. So the page count belongs in the test data, with one row for a single page and one for several.

The second gap is the argument of `startScan`. The model's interface describes a run as going into a new or the current document, and the present scan test passes only `false`. If the flag were ignored, that test would not notice. I want two runs in a row, with the second one in either mode.

For that test I put two sheets in the feeder and scan twice. With `appending` false the expected result is two documents of two pages each. With `appending` true it is one document of four pages. Since both documents hold two pages in the first case, I can look at the first entry of the list without assuming where a new document is placed.

Before the second run I set the current document explicitly to the one just scanned. The model probably makes a freshly scanned document the current one anyway, but the test should not depend on that. It also gives the row with a new document more value, because a current document exists there and must still be left alone.

The third gap is closing. The rows with documents in `closingWithDocumentsAsks_data` get them through `LEAFTARN_TEST_IMAGES`, which fills the workspace at launch. Real users lose scans, not samples. The comment above those rows says that documents are never dropped without a question, so documents from a scan deserve the same two rows, one declined and one confirmed.

I add a `scanned` column there instead of writing a second closing test. The timer, the search for the button by its text and the final comparisons are the same whatever the source of the documents is, and a copy could drift apart from them. The environment variable must stay unset for the scanned rows, since otherwise the samples would be loaded as well and the test would not show that scanned documents alone raise the question.

One detail matters in the scanned closing rows. The existing check expects the text "ungesicherte Dokumente gehen verloren", which is plural. I have to assume that the wording might differ for a single document, so these rows run two scans and require two documents before the window is closed. That keeps the existing text check unchanged and still meaningful.

All three tests need the same prepared scanner, so the setup has to move out of the scan test. The comment on `fakeDrivers` currently tells a test with its own devices or pages to pass another factory. I let `fakeDrivers` accept an optional driver instead. Called without one, it still makes a fresh `FakeScannerDriver` on each call, so its present callers get what they get today. Called with one, it hands out that same driver every time, as the inline lambda does now.

A small function then builds the loaded driver from a number of pages. I keep the size of 850 by 1100 pixels and the 3937 dots per metre, but take the image from `FakeScannerDriver::samplePage`, which draws a dark block on white. `ScanSettings` has `skipBlank` on by default, and a test that counts pages should not rest on how blank sheets are treated. Nothing in the present scan test checks for blankness, so no check is lost.

Waiting needs some care. `QTRY_VERIFY` returns only from the function it stands in, so inside a helper a failure would let the calling test run on. I therefore use `QTest::qWaitFor` in helpers that return a bool and wrap each call in `QVERIFY`. The helper that selects the scanner keeps the present order: it sets the device first, then waits until the model is idle.

The scan helper notes how many pages the model holds, starts the run, and waits until exactly the expected number has been added and the state is idle again. Waiting for the pages alone would not be enough, because the model starts a scan only from idle and a second run could be refused. Waiting for idle alone could hide a batch that delivered too few pages. If either condition is not met in time, the helper returns false and the test fails at that line.

The fake driver's interface says that its script is read on every call, so a second run should deliver the same batch again without reloading the feeder. If that were not so, the second scan would wait in vain for its pages and the test would fail, so the assumption cannot pass silently.

I considered rows for a cancelled and for a failing scan too. Both would rest on details I would first have to check, such as when the fake driver looks at the cancel request and how the error alert is shown. They also answer a different question from where the pages end up. I leave them out and keep this to batches, target documents and the question on closing.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Each call of the factory makes a fresh driver. A test that has to prepare devices or pages must
-// pass a factory that returns its own driver instead.
-ScanModel::DriverFactory fakeDrivers()
-{
-    return [] {
-        return std::vector<std::shared_ptr<ScannerDriver>>{std::make_shared<FakeScannerDriver>()};
+// Without a driver, each call of the factory makes a fresh one with nothing prepared. A driver
+// passed in is handed out on each call instead, so the model sees what the test put into it.
+ScanModel::DriverFactory fakeDrivers(std::shared_ptr<FakeScannerDriver> driver = nullptr)
+{
+    return [driver] {
+        return std::vector<std::shared_ptr<ScannerDriver>>{
+            driver ? driver : std::make_shared<FakeScannerDriver>()};
     };
 }
 
@@ -46,6 +47,44 @@
 QAction *action(MainWindow *window, const QString &name)
 {
     return window->menuBar()->findChild<QAction *>(name);
+}
+
+// The one scanner that loadedDriver() lists.
+ScannerDevice feeder()
+{
+    return {ScannerBackendKind::sane, "fake:0", "Acme", "Feeder", "sheetfed scanner"};
+}
+
+// A driver that lists feeder() and delivers the given number of pages on each scan run.
+std::shared_ptr<FakeScannerDriver> loadedDriver(int pages)
+{
+    // The sample page is not blank, so no test depends on how blank pages are treated.
+    QImage page = FakeScannerDriver::samplePage(850, 1100);
+    // 3937 dots per metre are about 100 per inch, so 850 by 1100 pixels make a page of 8.5 by
+    // 11 inches.
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    auto driver = std::make_shared<FakeScannerDriver>();
+    driver->setDevices({feeder()});
+    driver->setPages(QList<QImage>(pages, page));
+    return driver;
+}
+
+// Chooses feeder() and waits until a scan can start; false when the model stays busy.
+bool selectFeeder(ScanModel *model)
+{
+    model->setSelectedDevice(feeder());
+    return QTest::qWaitFor([model] { return model->state().isIdle(); });
+}
+
+// Runs one scan to its end; false unless it adds exactly the given number of pages in time.
+bool scanBatch(ScanModel *model, bool appending, int pages)
+{
+    const auto expected = model->allPages().size() + pages;
+    model->startScan(appending);
+    return QTest::qWaitFor([model, expected] {
+        return model->allPages().size() == expected && model->state().isIdle();
+    });
 }
 
 } // namespace
@@ -170,28 +209,40 @@
     void closingWithDocumentsAsks_data()
     {
         QTest::addColumn<bool>("withDocuments");
+        // Whether the documents come from a scan instead of the samples loaded at the start.
+        QTest::addColumn<bool>("scanned");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("no documents") << false << QString() << true;
-        QTest::newRow("documents, declined") << true << "Abbrechen" << false;
-        QTest::newRow("documents, confirmed") << true << "Beenden" << true;
+        QTest::newRow("no documents") << false << false << QString() << true;
+        QTest::newRow("documents, declined") << true << false << "Abbrechen" << false;
+        QTest::newRow("documents, confirmed") << true << false << "Beenden" << true;
+        QTest::newRow("scanned documents, declined") << true << true << "Abbrechen" << false;
+        QTest::newRow("scanned documents, confirmed") << true << true << "Beenden" << true;
     }
     void closingWithDocumentsAsks()
     {
         QFETCH(bool, withDocuments);
+        QFETCH(bool, scanned);
         QFETCH(QString, answer);
         QFETCH(bool, closes);
         // The variable makes the program start with the sample documents. It is set before the
         // application is built and removed after launch(), so that the next row starts without
-        // documents again.
-        if (withDocuments)
+        // documents again. The scanned rows leave it unset and scan their documents below.
+        if (withDocuments && !scanned)
             qputenv("LEAFTARN_TEST_IMAGES", LEAFTARN_SOURCE_DIR "/resources/samples");
-        LeafTarnApp app(fakeDrivers());
+        LeafTarnApp app(fakeDrivers(scanned ? loadedDriver(1) : nullptr));
         app.defaults()->setBool("setup.done", true);
         app.launch();
         qunsetenv("LEAFTARN_TEST_IMAGES");
         MainWindow *main = app.mainWindow();
         QTRY_VERIFY(main->isVisible());
+        if (scanned) {
+            QVERIFY(selectFeeder(app.model()));
+            // Two documents, since the text checked at the end speaks of them in the plural.
+            QVERIFY(scanBatch(app.model(), false, 1));
+            QVERIFY(scanBatch(app.model(), false, 1));
+            QCOMPARE(app.model()->documents().size(), 2);
+        }
         QCOMPARE(app.model()->documents().isEmpty(), !withDocuments);
 
         QString asked;
@@ -223,22 +274,16 @@
     }
 
     // Whatever starts a scan run, the main window comes up for it.
+    void aScanOpensTheClosedWindow_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("several pages") << 3;
+    }
     void aScanOpensTheClosedWindow()
     {
-        const ScannerDevice device{ScannerBackendKind::sane, "fake:0", "Acme", "Feeder",
-                                   "sheetfed scanner"};
-        auto driver = std::make_shared<FakeScannerDriver>();
-        driver->setDevices({device});
-        QImage page(850, 1100, QImage::Format_RGB888);
-        page.fill(Qt::white);
-        // 3937 dots per metre are about 100 per inch, so 850 by 1100 pixels make a page of 8.5 by
-        // 11 inches.
-        page.setDotsPerMeterX(3937);
-        page.setDotsPerMeterY(3937);
-        driver->setPages({page});
-        // The same driver is handed out on each call, so the model sees the device and the page
-        // prepared above.
-        LeafTarnApp app([driver] { return std::vector<std::shared_ptr<ScannerDriver>>{driver}; });
+        QFETCH(int, pages);
+        LeafTarnApp app(fakeDrivers(loadedDriver(pages)));
         app.defaults()->setBool("setup.done", true);
         app.launch();
         MainWindow *main = app.mainWindow();
@@ -246,13 +291,42 @@
         main->close();
         QTRY_VERIFY(!main->isVisible());
 
-        app.model()->setSelectedDevice(device);
-        // The scan is started only after the model has become idle again with the chosen device.
-        QTRY_VERIFY(app.model()->state().isIdle());
-        app.model()->startScan(false);
-        QTRY_VERIFY(main->isVisible());
-        // The single prepared page must end up as a single document.
-        QTRY_COMPARE(app.model()->documents().size(), 1);
+        QVERIFY(selectFeeder(app.model()));
+        QVERIFY(scanBatch(app.model(), false, pages));
+        QTRY_VERIFY(main->isVisible());
+        // The whole batch must end up in a single document.
+        QCOMPARE(app.model()->documents().size(), 1);
+        QCOMPARE(app.model()->documents().first().pages.size(), pages);
+    }
+
+    // Two runs of two pages each: the second one makes its own document or extends the current.
+    void aSecondScanStartsOrExtendsADocument_data()
+    {
+        QTest::addColumn<bool>("appending");
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("pagesInEach");
+        QTest::newRow("new document") << false << 2 << 2;
+        QTest::newRow("appending") << true << 1 << 4;
+    }
+    void aSecondScanStartsOrExtendsADocument()
+    {
+        QFETCH(bool, appending);
+        QFETCH(int, documents);
+        QFETCH(int, pagesInEach);
+        LeafTarnApp app(fakeDrivers(loadedDriver(2)));
+        app.defaults()->setBool("setup.done", true);
+        app.launch();
+        QTRY_VERIFY(app.mainWindow()->isVisible());
+        ScanModel *model = app.model();
+        QVERIFY(selectFeeder(model));
+        QVERIFY(scanBatch(model, false, 2));
+        QCOMPARE(model->documents().size(), 1);
+
+        // Set in both rows, so a new document is made even though there is a current one.
+        model->setCurrentDocumentID(model->documents().first().id);
+        QVERIFY(scanBatch(model, appending, 2));
+        QCOMPARE(model->documents().size(), documents);
+        QCOMPARE(model->documents().first().pages.size(), pagesInEach);
     }
 
     void qtTextsAreGerman()
